TTlkFile::Open takes a talk table's file name exactly as it is spelled. On a file system that distinguishes case, asking for "dialog.tlk" fails with rcNoFile when the folder holds "Dialog.TLK", although the game's files often carry mixed-case names. Open should also find a regular file in the folder named by the path when its name differs from the requested one only in the case of ASCII letters. An exact match must win, several candidates must always give the same choice, and a missing file, an empty name or a folder must still give rcNoFile.

Open decides whether there is a table with one test: the name must not be empty, and std::filesystem::is_regular_file must accept it as written. If that test fails, Open returns rcNoFile at once. The spelling of FileName is therefore decisive wherever the file system distinguishes case, and nothing after the test tries another spelling.

That is too strict for this kind of file. Talk tables come from a game whose installations are copied between systems, and the same table can be "dialog.tlk" on one disk and "Dialog.TLK" on another. A module's custom table is probably named by hand in the module as well, so its spelling can easily differ from the file on disk. On a file system that ignores case nobody notices. On one that respects case, the table is reported as absent while it lies in the folder.

As an example, I take a folder "data" that holds only "Dialog.TLK", and a call of Open with "data/dialog.tlk" on a case-sensitive file system. Under the present lines is_regular_file is false, so the result is rcNoFile and no stream is ever created. Under the new lines FindTableFile lists "data", finds that "Dialog.TLK" matches the wanted name, and returns "data/Dialog.TLK". Open then hands that path to TFileStream, and the result is whatever the checks on the content say.

I put the search here rather than in the callers. Class_TalkTables passes a file name to Open and takes the result code, and any other user of the class would need the same search. Lowercasing the requested name before opening it would be shorter, but it would break a file that really is called "Dialog.TLK" and is requested that way. Only the folder's own listing shows which spelling exists, so listing it is the honest way to answer the question.

The exact name keeps its priority. FindTableFile first asks is_regular_file about the name as given and returns FileName unchanged when the answer is yes, so a call that finds its file today opens the same file by the same string and lists nothing. The comment about folders that open as files on some systems belongs to that test and moves along with it. The listing is paid for only by a name that would have failed anyway.

A name that exists but is not a regular file needs a decision. If the path names a folder, I do not want Open to drift to a neighbouring file whose name merely looks similar, so FindTableFile returns the empty string when std::filesystem::exists is true at that point. The same branch covers a path that ends in a separator, because has_filename is then false and there is no name to search for. The existing tests expect rcNoFile for a folder, for an empty name and for "missing.tlk", and all three keep that result, the last one because no entry of its folder should match it.

Two files can match when neither has the exact spelling: "Dialog.tlk" and "DIALOG.TLK" may both sit beside a request for "dialog.tlk". The order in which directory_iterator delivers entries is unspecified, so taking the first match could choose differently from one machine to the next. I keep the least path by the ordering of std::filesystem::path instead. For these two names that gives "DIALOG.TLK", since 'I' sorts before 'i'. The rule is arbitrary, but it is stable, and stability is what matters here.

For the same reason, a listing that breaks off halfway gives no result. If increment reports an error through Ec, the entries not yet seen might include a lesser match, and the choice would depend on where the failure happened. The function returns the empty string in that case, and Open turns it into rcNoFile, the code it gives today for the same name. A parent folder that does not exist or may not be read takes the same path, because the iterator's constructor sets Ec and the loop never runs.

The comparison deserves some care. EqualsIgnoringAsciiCase already exists and folds exactly the letters I want, but it takes std::string_view, so every entry's name would first have to go through path::string. On Windows that conversion can raise for a name the code page cannot hold, and one odd file in the folder would then make Open throw where it now returns a code. SameFileName therefore compares the native characters and folds only 'A' to 'Z'. The single conversion at the end is safe, because the chosen name equals the requested one apart from ASCII case and the folder comes from the request itself.

I limit the search to the last part of the path. The folders are used as given, and an empty parent path becomes ".", so that a bare "dialog.tlk" is looked for in the current folder. Matching every folder as well would mean choosing between several trees, with the exact folder perhaps lacking the file that a similarly named one has. That is a larger question than the one file name this class is asked to open.

The rest of Open keeps its shape. The file may vanish between the search and the opening, and TFileStream then raises EFileError, which the present catch already turns into rcNoFile. What changes is the opening comment of the file: it says that Open only wraps its source in a stream, which is no longer the whole truth, so it has to mention the search. The error code type is now used by the helper, so I include system_error directly.

A test should write a small valid table as "Dialog.TLK" and expect rcOK for "dialog.tlk", which holds on either kind of file system. On a case-sensitive one it should also place a second table with a different text under the exact name and check that this text is read. With two inexact spellings it should expect the lesser path. A folder called "dialog.tlk" beside a file "Dialog.TLK" should still give rcNoFile. These last cases need a file system that can hold both names, so the test has to skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Loading checks a table once; lookups then read from the kept stream on demand. Open and
- * LoadFromBytes only wrap their source in a stream for LoadFromStream, which sets header, size and
- * stream together once its checks have passed. Text builds on GetText and GetText on GetEntry,
+ * Loading checks a table once; lookups then read from the kept stream on demand. Open first settles
+ * which file is meant, since the name on disk may differ in case from the one asked for. Beyond
+ * that, Open and LoadFromBytes only wrap their source in a stream for LoadFromStream, which sets
+ * header, size and stream together once its checks have passed. Text builds on GetText and GetText on GetEntry,
  * whose closed-table and index checks must come before ReadAt, since that uses the stream
  * unchecked. Lookups share one stream position, so ReadAt seeks before it reads.
  */
@@ -13,8 +14,59 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether two file names differ at most in the case of ASCII letters. They are compared in the
+// system's own characters: turning every name of a folder into a std::string could raise on a name
+// that the code page cannot hold.
+bool SameFileName(const std::filesystem::path& A, const std::filesystem::path& B)
+{
+  using TChar = std::filesystem::path::value_type;
+  const auto Lower = [](TChar C) {
+    return C >= TChar('A') && C <= TChar('Z') ? static_cast<TChar>(C - TChar('A') + TChar('a')) : C;
+  };
+  return std::ranges::equal(A.native(), B.native(), {}, Lower, Lower);
+}
+
+// The file that FileName means: itself when it is a regular file, otherwise one in the same folder
+// whose name differs only in case. Empty when there is none. The folders of the path are taken as
+// they are given.
+std::string FindTableFile(const std::string& FileName)
+{
+  if (FileName.empty())
+    return {};
+  const std::filesystem::path Wanted(FileName);
+  std::error_code Ec;
+  // A folder opens as a file on some systems and reads as nothing.
+  if (std::filesystem::is_regular_file(Wanted, Ec))
+    return FileName;
+  // What bears the exact name but is no file is not replaced by a neighbour.
+  if (std::filesystem::exists(Wanted, Ec) || !Wanted.has_filename())
+    return {};
+
+  const std::filesystem::path Name = Wanted.filename();
+  std::filesystem::path Folder = Wanted.parent_path();
+  if (Folder.empty())
+    Folder = ".";
+  std::filesystem::path Best;
+  std::filesystem::directory_iterator Entry(Folder, Ec);
+  const std::filesystem::directory_iterator End;
+  while (!Ec && Entry != End) {
+    const std::filesystem::path Found = Entry->path();
+    std::error_code FileEc;
+    // A folder is listed in no fixed order, so of several matches the least one is taken.
+    if (SameFileName(Found.filename(), Name) && std::filesystem::is_regular_file(Found, FileEc) &&
+        (Best.empty() || Found < Best))
+      Best = Found;
+    Entry.increment(Ec);
+  }
+  // A listing that broke off may have missed the least match.
+  if (Ec)
+    return {};
+  return Best.string();
+}
 
 std::string FixedText(const uint8_t* Raw, size_t Length)
 {
@@ -27,13 +79,12 @@
 {
   FStream.reset();
   FHeader = {};
-  std::error_code Ec;
-  // A folder opens as a file on some systems and reads as nothing.
-  if (FileName.empty() || !std::filesystem::is_regular_file(FileName, Ec))
+  const std::string Found = FindTableFile(FileName);
+  if (Found.empty())
     return rcNoFile;
   std::unique_ptr<TStream> Stream;
   try {
-    Stream = std::make_unique<TFileStream>(FileName, fmOpenRead);
+    Stream = std::make_unique<TFileStream>(Found, fmOpenRead);
   } catch (const EFileError&) {
     return rcNoFile;
   }
